Several tests of table areas and gradients in the background tests open with the same run of property assignments. Each area test sets position and size field by field, and the two with a picture also repeat its size, colour, kind and visibility mark. Two gradient tests repeat the same four backdrop setters. This boilerplate hides the few values that matter, and a picture's size can drift from its area's. State each of these setups once for the whole fixture, so that a test gives just its own rectangle and colours. Every existing check must stay as it is.

The repetition comes in two families. Three area tests fetch the table's area through Table->TableArea(1) and then assign X, Y, Width and Height on separate lines. Two gradient tests fetch Table->BackDrop() and then call SetNewMode, SetNewColorFrom, SetNewColorTo and SetEnabled in the same order. The BackgroundTest fixture has small helpers such as Show and Level, but nothing for these two setups, so each test spells them out.

The area tests with a picture carry the most noise. Besides the four fields, they call Image.Picture.SetSize and Clear, set Kind to 9 and call Image.SetVisible(true). In both, the picture has exactly the size of the area: 30 by 20 in one and 60 by 50 in the other. That match is written twice by hand in each test, so changing one pair of numbers and forgetting the other would quietly alter what the test covers.

I put three helpers in the fixture, next to Level. LayArea takes a rectangle and returns the area with that position and size. LayPictureArea builds on it, gives the area a plain picture of the same width and height, sets Kind to 9 and marks the image visible. ShowGradient switches the backdrop to its two-colour mode between two given colours and enables it. Each returns a reference, so a test can keep using a or bd as it does today.

None of the helpers calls Show on the area. Showing is what these tests exercise: the test with the area above the cards asserts that a.Image.Shown is still false before a.Show(), and the test that changes the table beneath the area calls a.Show() right before running its change. Hiding that call in a helper would remove the state in between and would blur where the save-under is taken. ShowGradient is different, because SetEnabled(true) is already the last setup step in both gradient tests.

I considered one area helper with a kind and an optional colour, but the frame test would then have to pass arguments that mean nothing to it. Today it sets neither Kind nor a picture, and LayArea leaves both alone as well. I also pass the picture's colour as an argument instead of fixing it inside LayPictureArea. The test above the cards compares buffer pixels with 0x00AA00, and the reader should find that value in the same test and not have to look it up in the fixture.

Take the test above the cards as an example. At present it makes a 30 by 20 picture filled with 0x00AA00, sets Kind to 9, X to 35, Y to 30, Width to 30 and Height to 20, and then marks the image. LayPictureArea(35, 30, 30, 20, 0x00AA00) leaves the same values in every one of those fields. The pixel at (40, 35) lies 5 columns and 5 rows inside the area, so after a.Show() it is still expected to be 0x00AA00. The remark that the image is only marked moves to the assertion that proves it.

The frame test gets its rectangle from LayArea(20, 30, 40, 25), which gives X 20, Y 30, Width 40 and Height 25, as now. The loop that follows runs x from 20 up to 59, which are exactly the 40 columns of that area. For the gradients, ShowGradient(from, to) receives RGB(0, 20, 40) and RGB(200, 120, 240) in one test, and the other passes clBlack and clWhite. The setters run in the present order, which matters because a backdrop setter can fire a refresh when its change shows.

The one difference in sequence is in the picture areas: the rectangle is assigned before the picture is sized and filled, while today it comes after. X, Y, Width and Height are plain data members of TTableArea, and the picture is a plain TBitmap, so neither step looks at the other. SetVisible(true) only marks the image, and it still runs last. Nothing is drawn until the test itself calls a.Show().

The test that loops over three changes needs a little care. It already holds a reference to the area from before the loop, and it lays the area again in each round after ClearTable and the optional card. LayPictureArea reaches the area by the same index, 1, so the reference a in the test and the area inside the helper should be the same object. I therefore ignore the returned reference there and keep the existing a for Show and Hide. The setup stays inside the loop, so each round still begins with a freshly filled picture and a marked image.

No new cases are called for, since the setups keep their values and every assertion is kept with its expected result. What has to be confirmed is that these five tests still pass, above all the check that the image is not shown before a.Show(). Nothing outside the fixture and these tests has to change, because the helpers use only members that the tests already use.

@@ -41,6 +41,33 @@
     return c;
   }
   static int Level(int v, int p) { return ShadeTable(GameShadeProfile)(v, p); }
+  // The table's area laid at a rectangle; the test shows it.
+  TTableArea& LayArea(int x, int y, int w, int h) {
+    TTableArea& a = *Table->TableArea(1);
+    a.X = x;
+    a.Y = y;
+    a.Width = w;
+    a.Height = h;
+    return a;
+  }
+  // The same with a plain picture of the area's size above the cards, marked for the next Show.
+  TTableArea& LayPictureArea(int x, int y, int w, int h, TColor c) {
+    TTableArea& a = LayArea(x, y, w, h);
+    a.Image.Picture.SetSize(w, h);
+    a.Image.Picture.Clear(c);
+    a.Kind = 9;
+    a.Image.SetVisible(true);
+    return a;
+  }
+  // The two-colour gradient switched on as the table's background.
+  TBackdrop& ShowGradient(TColor from, TColor to) {
+    TBackdrop& bd = Table->BackDrop();
+    bd.SetNewMode(true);
+    bd.SetNewColorFrom(from);
+    bd.SetNewColorTo(to);
+    bd.SetEnabled(true);
+    return bd;
+  }
 };
 
 TEST_F(BackgroundTest, APictureIsTiledFromTheTopLeftAndCutAtTheEdges) {
@@ -116,12 +143,8 @@
 
 TEST_F(BackgroundTest, GradientsComeOutOnTheTable) {
   Show(100, 50, 0.3f);
-  TBackdrop& bd = Table->BackDrop();
   const TColor from = RGB(0, 20, 40), to = RGB(200, 120, 240);
-  bd.SetNewMode(true);
-  bd.SetNewColorFrom(from);
-  bd.SetNewColorTo(to);
-  bd.SetEnabled(true);
+  TBackdrop& bd = ShowGradient(from, to);
   const int W = 250, H = 150;
   auto red = [&](int x, int y) { return GetRValue(Table->Buffer.Pixel(x, y)); };
   // Left to right: the colour steps by whole fractions of the width.
@@ -407,11 +430,7 @@
 
 TEST_F(BackgroundTest, AFrameAreaLiesOnItsOutermostPixels) {
   const TBitmap bare = Table->Buffer;
-  TTableArea& a = *Table->TableArea(1);
-  a.X = 20;
-  a.Y = 30;
-  a.Width = 40;
-  a.Height = 25;
+  TTableArea& a = LayArea(20, 30, 40, 25);
   a.Show();
   for (int x = 20; x < 60; ++x) {
     EXPECT_EQ(Table->Buffer.Pixel(x, 30), clBlack);
@@ -431,16 +450,8 @@
 
 TEST_F(BackgroundTest, AnAreaAboveTheCardsComesBackAfterANewBackground) {
   Show(20, 20);
-  TTableArea& a = *Table->TableArea(1);
-  a.Image.Picture.SetSize(30, 20);
-  a.Image.Picture.Clear(0x00AA00);
-  a.Kind = 9;
-  a.X = 35;
-  a.Y = 30;
-  a.Width = 30;
-  a.Height = 20;
-  a.Image.SetVisible(true);  // only marked
-  EXPECT_FALSE(a.Image.Shown);
+  TTableArea& a = LayPictureArea(35, 30, 30, 20, 0x00AA00);
+  EXPECT_FALSE(a.Image.Shown);  // only marked
   a.Show();
   EXPECT_EQ(Table->Buffer.Pixel(40, 35), 0x00AA00);
   Table->SetColor(0x102030);
@@ -470,14 +481,7 @@
     SCOPED_TRACE(i);
     Table->ClearTable();
     if (i == 2) Show(45, 30);
-    a.Image.Picture.SetSize(60, 50);
-    a.Image.Picture.Clear(0x00AA00);
-    a.Kind = 9;
-    a.X = 40;
-    a.Y = 25;
-    a.Width = 60;
-    a.Height = 50;
-    a.Image.SetVisible(true);
+    LayPictureArea(40, 25, 60, 50, 0x00AA00);
     a.Show();
     changes[i]();
     a.Hide();
@@ -528,11 +532,7 @@
 }
 
 TEST_F(BackgroundTest, GradientsFitTablesOfAnySize) {
-  TBackdrop& bd = Table->BackDrop();
-  bd.SetNewMode(true);
-  bd.SetNewColorFrom(clBlack);
-  bd.SetNewColorTo(clWhite);
-  bd.SetEnabled(true);
+  TBackdrop& bd = ShowGradient(clBlack, clWhite);
   for (TPoint size : {TPoint(0, 0), TPoint(1, 1), TPoint(1, 300), TPoint(300, 1), TPoint(3, 2)})
     for (int style = 0; style < 4; ++style) {
       Table->ApplyBounds(0, 0, size.X, size.Y);
